The number preference dialog can change a preference that the user never meant to change. An entry refused for its fraction or its range has already been stored, so closing the dialog afterwards leaves the refused number behind. Confirming an untouched decimal can also alter it, because six decimals cannot carry every value. The range line rounds decimal bounds, so it can offer a bound that OK then refuses. A refused entry should leave the preference alone, and decimal values and bounds should be shown precisely enough to read back unchanged. Numbers that already read back exactly should look as they do today.

The dialog edits one float through the caller's NumPrefStruct, so whatever is written to number_->value is immediately the caller's data. That gives it two duties: to store only what passes its own tests, and to show the number in a form that survives being read back. The present code fails both.

The first failure is in CmOk. It reads the text into typed and assigns it to number_->value as soon as ReadDecimalText succeeds. Only then does it copy the value to v and test for a fraction and for the range. refuse keeps the dialog open, but the struct already holds the refused number. The class's declaration says that closing other than through OK leaves the value as it was, and after a refusal this is untrue. With a range of 0 to 10 and a stored 5, typing 50 and pressing OK brings the refusal. If the user then closes the window, the preference is 50.

The second failure is in SetupWindow, which prints a decimal with "%f", that is, with six decimals. A stored 1e-7 appears as 0.000000, and pressing OK without touching the field reads 0 and stores 0, or refuses it if the minimum is above zero. The loss also affects ordinary values: the float nearest to pi prints as 3.141593, which reads back as the next float up. Merely confirming the dialog therefore changes the number.

The range line has the same weakness in a coarser form, because "%2.2f" keeps two decimals. A minimum of 0.001 and a maximum of 1 show as ( 0.00 - 1.00 ), yet typing 0 is refused. A maximum of 0.999 shows as 1.00, and typing 1.00 is refused as well. The line is there to tell the user what is allowed, so a bound typed exactly as it is shown ought to pass.

For the storing fault, I keep the candidate in the local v until both tests are done. v starts as the stored number and ReadDecimalText overwrites it only when the text begins with a number, since its contract leaves the target untouched otherwise. The assignment to number_->value then sits between the last test and TDialog::CmOk, so the caller's struct is up to date before the dialog closes. The alternative is to assign early and restore the old value on refusal, but that needs a restore on two paths and still exposes the refused number while the message box is open.

For the display, always printing nine significant digits would preserve every float, but it would turn a plain 0.1 into 0.100000001. Raising the fixed number of decimals only moves the limit, because small floats need an exponent. I prefer to start with the present format and keep it whenever ReadDecimalText returns the same float from it. Only when it does not do I try "%.*g" with one significant digit, then two, and so on up to max_digits10, which is nine for a float and enough to distinguish any two. Checking with the dialog's own reader makes the test match what OK will do, and that reader accepts exponents.

With this, 1e-7 appears as 1e-07 and is stored back unchanged. Pi fails with six decimals and with seven significant digits, then succeeds with eight as 3.1415927. The range from 0.001 to 1 becomes ( 0.001 - 1.00 ), while a bound of 0.1 stays 0.10 because that text already reads back exactly. One helper can serve both the field and the bounds, with the number of decimals to try first as its parameter. Dropping the width from "%2.2f" changes nothing, because a finite number with two decimals has at least four characters, and an infinity or a NaN has at least three.

Integer entries keep their texts: they still go through NumPrefAsInt and print as plain decimal integers. A NaN or an infinity in the struct never reads back, so the loop runs to its end, but "%g" spells these values as "%f" does and the text is the same as before. The buffer in the helper has kTextLength + 1 bytes, which is ample even for the largest float with six decimals, at fewer than fifty characters.

One consequence in CmOk deserves attention. If an entry is refused and the user then clears the field and presses OK, the present code tests the refused number again, because that is what the struct holds. Afterwards it tests the number that was stored before, so an acceptable one closes the dialog unchanged. This follows from the refused number not being stored. Unreadable text otherwise keeps its present meaning, namely to keep the stored number.

Tests should check that a refused fraction and an out-of-range entry each leave the struct's value as it was, and that a later accepted entry is stored. They should confirm 1e-7 and the pi float untouched and compare the floats for equality. For the range line, they should pin both a bound that needs more digits, such as 0.001, and one that keeps its two decimals, such as 0.1. The comment at the top of the file describes the early store, so it has to change too.

@@ -1,15 +1,18 @@
 /*
  * Edits a single number through the caller's NumPrefStruct, which the dialog points to and never
  * copies. SetupWindow writes its label, value and range into the controls, as integers or decimals
- * after the isInteger flag. CmOk reads the text back into the struct, then tests for a fraction
- * and for the range, and closes only when both tests pass. With a null struct the controls stay
- * unfilled and OK simply closes.
+ * after the isInteger flag; a decimal gets as many digits as it needs to read back as the same
+ * float. CmOk reads the text, tests the number for a fraction and for the range, and only when
+ * both tests pass stores it in the struct and closes, so a refused entry never reaches the caller.
+ * With a null struct the controls stay unfilled and OK simply closes.
  */
 #include "solvarine/dialogs/num_pref_dlg.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/kernel/decimal_text.h"
 #include "platform/user/message_box.h"
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr int kTextLength = 127;
+// The decimals a fractional number is shown with as long as they are enough to read it back.
+constexpr int kValueDecimals = 6;
+constexpr int kRangeDecimals = 2;
+
+// Whether OK would read the text as exactly this value.
+bool ReadsBackAs(const char* text, float value) {
+  float read = 0;
+  return ReadDecimalText(text, &read) && read == value;
+}
+
+// The value with the given decimals or, where those lose part of it, with the fewest significant
+// digits that keep it: with 2 decimals 0.1 is "0.10", but 0.001 is "0.001" and not "0.00".
+std::string DecimalText(float value, int decimals) {
+  char text[kTextLength + 1];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  // An infinity or a NaN never reads back; %g spells it as %f does, so its text stays the same.
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10 && !ReadsBackAs(text, value); ++digits)
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
+}
+
+// The value or a bound of the preference, as an integer or a decimal after its flag.
+std::string NumberText(const NumPrefStruct& number, float value, int decimals) {
+  return number.isInteger ? std::to_string(NumPrefAsInt(value)) : DecimalText(value, decimals);
+}
 
 }  // namespace
 
@@ -46,30 +74,24 @@
   SetDlgItemText(GetHandle(), IDOK, SlvGetStr(14101));
   if (!number_) return;
   SetDlgItemText(GetHandle(), 102, number_->label.Text() ? number_->label.Text() : "");
-  char text[128];
-  if (number_->isInteger)
-    std::snprintf(text, sizeof text, "%d", NumPrefAsInt(number_->value));
-  else
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(number_->value));
-  edit_->SetText(text);
-  if (number_->isInteger)
-    std::snprintf(text, sizeof text, "( %d - %d )", NumPrefAsInt(number_->minimum), NumPrefAsInt(number_->maximum));
-  else
-    std::snprintf(text, sizeof text, "( %2.2f - %2.2f )", static_cast<double>(number_->minimum),
-                  static_cast<double>(number_->maximum));
-  SetDlgItemText(GetHandle(), 103, text);
+  edit_->SetText(NumberText(*number_, number_->value, kValueDecimals).c_str());
+  const std::string range = "( " + NumberText(*number_, number_->minimum, kRangeDecimals) + " - " +
+                            NumberText(*number_, number_->maximum, kRangeDecimals) + " )";
+  SetDlgItemText(GetHandle(), 103, range.c_str());
 }
 
 void NumPrefDlg::CmOk() {
   if (!number_) return TDialog::CmOk();
   char text[kTextLength + 1] = {};
   edit_->GetText(text, sizeof text);
-  float typed = 0;
-  if (ReadDecimalText(text, &typed)) number_->value = typed;
+  // Text that does not begin with a number leaves v at the stored value.
   float v = number_->value;
+  ReadDecimalText(text, &v);
   // floor leaves whole numbers alone: 2.5 becomes 2 and is refused, while -3 stays -3 and passes.
   if (number_->isInteger && v != std::floor(v)) return refuse(10030);
   if (v < number_->minimum || v > number_->maximum) return refuse(10031);
+  // Stored only now: the struct is the caller's, and a refused number must not stay in it.
+  number_->value = v;
   TDialog::CmOk();
 }
 
